On the statistics screen, the chosen week or type button differs from the others only by its colour: sunny yellow against pale blue. The two are almost equally bright, so the choice is hard to see in a grey print or for anyone who sees colours poorly. Make the chosen button recognisable by its shape as well, keep the middle light for the black label, and leave the button that is not chosen as it is.

Pill draws both states of the statistics buttons, and the only thing that depends on c.frame is the shade: ShadeOf(palette::kYellow) for frame 1 and ShadeOf(0xe4eef8) for frame 0. The box, the shadow and the call to PillButton are identical. Whoever cannot rely on hue therefore has only brightness to go by. kYellow is 0xffd23f, so with the usual luma weights the two base colours come to about 207 and 236 out of 255. That is a small step, and the gradient on the body probably blurs it further.

Darkening one of the two shades would widen the gap, but the program writes a black label on both, so both have to stay light. A tick or a dot would be clear, but on a narrow pill it would compete with the label for room. InnerShadow could suggest a pressed button, but it darkens the upper part of the body and stays a soft effect. A solid ring along the edge is a difference in shape, it leaves the middle free, and it needs only Stroke and RoundedRect. I take palette::kInk for it, because 0x2a3450 has a luma of about 52 and stands out against the yellow.

The geometry needs some care, because cairo strokes a path along its middle. If I stroked the body's own outline, half of the line would fall outside the pill, over the shadow and towards the canvas edge. The ring's path therefore has to lie half a line width inside the box, with width and height reduced by a full line width and the radius taken from the reduced height, so that the ends stay round. I put this into a small helper, PillRing, which takes the same box as PillButton. It has to run after PillButton, since otherwise the body would cover it.

Take a canvas of 40 by 24 pixels. The body box starts at (1, 0.5) and measures 38 by 21.5, in both frames. Today frame 1 is that box in yellow and nothing more. With a ring 2 pixels wide, the path starts at (2, 1.5), measures 36 by 19.5 and has a radius of 9.75. The ink then covers y from 0.5 to 2.5 at the top and from 20 to 22 at the bottom, which leaves 17.5 pixels of light body between them. On a canvas 22 pixels high, 15.5 pixels remain. Whether the label's font fits into that height still has to be checked on the statistics screen. Frame 0 takes the same drawing calls with the same values as before.

A test should render both frames at one size. In frame 1, a pixel at the middle of the top edge, around y = 1.5, should be close to ink, while the centre pixel stays light. In frame 0, neither of these pixels should be close to ink. The canvas size does not change, so the place where the program puts the button and its label is not affected. The comment above Pill describes the two frames by colour alone, so it has to mention the ring as well.

@@ -55,6 +55,18 @@
     Round(cr, c, Colour(), Sign);
 }
 
+// A ring along the inside of a pill's edge, width pixels wide. The box is the one given to
+// PillButton; the ring stays within it and leaves the middle free for the label.
+void PillRing(cairo_t* cr, double x, double y, double w, double h, double width, SColour colour)
+{
+    // A line is stroked along its middle, so its path lies half the width inside the box.
+    const double inset = width / 2;
+    const double ringW = w - width, ringH = h - width;
+    Stroke(
+        cr, [&](cairo_t* g) { RoundedRect(g, x + inset, y + inset, ringW, ringH, ringH / 2); },
+        colour, width);
+}
+
 // The start button blinks between its two frames: frame 1 is lit, with a halo.
 void StartButton(cairo_t* cr, const SCanvas& c)
 {
@@ -81,14 +93,22 @@
 }
 
 // The week and type buttons of the statistics screen: frame 0 is not chosen (pale), frame 1
-// chosen (sunny). The program writes a black label on them, so both stay light.
+// chosen (sunny, with a dark ring). The two colours are almost equally bright, so the ring
+// shows the choice without them: in a grey print, or to someone who sees colours poorly.
+// The program writes a black label on the buttons, so the middle of both stays light.
 void Pill(cairo_t* cr, const SCanvas& c)
 {
-    const SShade shade = c.frame == 1 ? ShadeOf(palette::kYellow) : ShadeOf(0xe4eef8);
+    const bool chosen = c.frame == 1;
+    const SShade shade = chosen ? ShadeOf(palette::kYellow) : ShadeOf(0xe4eef8);
     const double x = 1, y = 0.5, w = c.width - 2.0, h = c.height - 2.5;
     SoftShadow(
         cr, [&](cairo_t* g) { RoundedRect(g, x, y + 1, w, h, h / 2); }, 0, 0.6, 1.6, 0.35);
     PillButton(cr, x, y, w, h, shade);
+    if (chosen) {
+        // Over the body, which would cover it otherwise.
+        const double ringWidth = 2;
+        PillRing(cr, x, y, w, h, ringWidth, Hex(palette::kInk));
+    }
 }
 
 const CPictureTable kButtons(
